A control based on LDropDownControl closes its drop-down as soon as the focus goes to another control, and a skin has no way to ask for anything else. A slider or list that the user wants in view while working elsewhere therefore has to be reopened each time. Let a descriptor set the create parameter KEEP_DROPDOWN_OPEN to "true", so that focus changes leave an open drop-down showing. A left press on the control must still close it, and hiding or disabling the control must close it too. Controls without the parameter behave as they do today.

The drop-down is tied to the focus in two places. KillFocus calls ShowDropDown(false) unless intoDropPart is true, that is, unless the focus went into a drop part outside this control's children. SetFocus also closes an open drop-down and records this in m_closedByFocus, so that the press which follows does not open it again. Neither place consults the descriptor, so a skin author cannot choose a drop-down that stays in view.

A create parameter is the natural switch, because LControl already gives every class GetCreateParams, and Flag reads a value as true only when its text is "true" after trimming and lower-casing. An absent parameter gives false, so existing skins keep their behaviour. I read the flag when it is needed instead of storing it. A stored copy would need a new member in the class declaration, and focus changes are rare enough that a table lookup costs nothing that matters. A small function in an unnamed namespace keeps the parameter name in one place.

Changing KillFocus alone would be half a solution. Suppose the parameter is "true", the drop-down is open and the user tabs to the next control and then back. If only KillFocus honoured the parameter, the drop-down would survive the first step, and SetFocus would close it on the return. Both functions therefore have to respect the flag. In SetFocus the open case simply falls through to the branch that sets m_closedByFocus to false, which is correct because the focus step closed nothing.

The left press needs no new logic. OnOwnMouseDown already handles a drop-down that is still open when the press arrives: the press closes it, and the same press must not open it again. Until now this happened when the control and its container kept the focus. With the parameter set it becomes the normal path, so only the comment there has to name the second reason. The alternative, letting SetFocus close the drop-down only while a mouse button is down, would duplicate what this branch does.

The last condition in KillFocus also has to change. It sets m_closedByFocus when the drop-down was open, the control is hovered and the left button is down. That memory is meant for a drop-down which KillFocus has just closed. With the parameter set nothing is closed there, so recording it would be false. I combine intoDropPart and the flag into staysOpen and test that value in both conditions, which keeps them in agreement.

Losing the focus is also probably what closes the drop-down today when its control is hidden or disabled. Once focus changes no longer close it, a popup could outlive a control that the user can no longer press. OnConditionChange receives the old and new masks, so I close the drop-down there when ConditionVisible or ConditionEnabled turns off, and only for controls with the parameter. For example, a change from 0xC00 to 0x800 leaves 0x400 in turnedOff, which is ConditionEnabled, so an open drop-down closes. The function returns after that, because the parameter object is changed in place and ShowDropDown may cause another condition change.

Take an open drop-down whose control loses the focus to a neighbour. At present intoDropPart is false and ShowDropDown(false) runs, whatever the descriptor says. With KEEP_DROPDOWN_OPEN set to "true", staysOpen is true and the call is skipped; with "false", or with no parameter, staysOpen equals intoDropPart and the call still runs. Hiding an ancestor probably does not change this control's own mask, and a popup may have closing rules of its own, so both still have to be checked in the derived classes.

Tests should cover a control with the parameter that loses and regains the focus while open, and should expect it to be open with IsClosedByFocus false. A left press should then close it without reopening it. Turning off the visible bit and the enabled bit should each close it. The same focus steps without the parameter should still close the drop-down, which pins the default.

@@ -5,6 +5,20 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The create parameter of a drop-down that stays open whatever the focus does: a left press on the
+// control closes it, and so does hiding or disabling the control. Off by default.
+constexpr const char16_t* KeepOpenParam = u"KEEP_DROPDOWN_OPEN";
+
+bool KeepsOpen(const LControl& control)
+{
+    return control.GetCreateParams().Flag(KeepOpenParam);
+}
+
+} // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name)
 {
@@ -26,7 +40,9 @@
 {
     RCPtr<LControl> self(this);
     const VXRESULT result = LControl::SetFocus(forward);
-    if (IsDroppedDown())
+    // One that is kept open is left to the press itself (OnOwnMouseDown): the focus may as well
+    // have come back by the keyboard.
+    if (IsDroppedDown() && !KeepsOpen(*this))
     {
         ShowDropDown(false);
         m_closedByFocus = true;
@@ -46,15 +62,16 @@
     const RCPtr<LControl> dropPart = GetDropPart();
     const bool intoDropPart =
         dropPart && !IsInSubtree(*dropPart) && (dropPart->HasFocus() || dropPart->ContainsFocus());
+    const bool staysOpen = intoDropPart || KeepsOpen(*this);
     const bool wasOpen = IsDroppedDown();
     // The focus leaves first: hiding a drop part that still held it would pull the focus back.
     const int32_t result = LControl::KillFocus();
-    if (!intoDropPart)
+    if (!staysOpen)
         ShowDropDown(false);
     // The focus step of a left press on this very control (one that cannot take the focus hands it
     // to a container, which may give it to another control): the press that follows must not open
-    // the drop-down again.
-    if (wasOpen && !intoDropPart && IsHovered())
+    // the drop-down again. One that stays open is closed by that press.
+    if (wasOpen && !staysOpen && IsHovered())
         if (const RCPtr<LRootWindow> window = GetRootWindow();
             window && (window->GetMouseButtons() & MouseButtonLeft))
             m_closedByFocus = true;
@@ -79,7 +96,8 @@
     if (!param || param->button != MouseButtonLeft)
         return Handled::No;
     // Still open here: the focus step closed nothing (the control and its container kept the
-    // focus). The press closes it all the same, and the same press must not open it again.
+    // focus, or the create parameter keeps the drop-down open). The press closes it all the same,
+    // and the same press must not open it again.
     if (IsDroppedDown())
     {
         RCPtr<LControl> self(this);
@@ -98,6 +116,16 @@
     LControl::OnConditionChange(conditions);
     if (!conditions)
         return;
+    // The focus does not close a drop-down that is kept open, so it goes here with a control that
+    // can no longer be pressed.
+    const int32_t turnedOff = conditions->oldConditions & ~conditions->newConditions;
+    if ((turnedOff & (ConditionVisible | ConditionEnabled)) && KeepsOpen(*this) && IsDroppedDown())
+    {
+        RCPtr<LControl> self(this);
+        ShowDropDown(false);
+        // The conditions are changed in place: closing may have changed them again.
+        return;
+    }
     const bool pressTurnsOn = (conditions->newConditions & ConditionLeftDragPending) &&
                               !(conditions->oldConditions & ConditionLeftDragPending);
     if (!pressTurnsOn)
